The parameter tables of VRayOrvMtlSurface and VRayOrvTexture are only checked for their length at compile time. A table that lists the same parameter name twice still builds, then throws when the description is built. A row whose default does not fit its type also builds, and the misfit is ignored or silently converted. The build should reject duplicate names within a table, rows without a name or description, and defaults that do not suit the row's type. The parameters registered today, with their order and defaults, must stay as they are.

Each plug-in's parameters sit in a constexpr table of ParamRow, and the only thing the compiler verifies about a table is its row count: 11 for VRayOrvMtlSurface and 9 for VRayOrvTexture. That catches a row dropped or added by accident, but says nothing about what the rows contain. Whoever updates the count after adding a row gets a clean build, even if the new row is unusable.

The most likely mistake is already prepared in the constants. kMtlColorSpace and kTextureColorSpace both carry the name "color_space" and differ only in their description, and a comment relies on the reader to pick one of them per table. VRayParameterListDesc throws std::invalid_argument for an empty or duplicate name, so a table with both constants fails only when the description is built. By then the caller has to discard the half-built description, and the plug-in type probably does not become available at all.

The second weakness is how defaults are stored. ParamRow has one text field and one float field, and the type decides which of them is read. Nothing stops a row from filling the wrong one. An Int row with a text default would register whatever its defaultNumber holds, and the text would be ignored without a word. The struct comment says that Int and Bool defaults are whole numbers, but that is a convention and not a rule.

Two concrete inputs show the difference. Suppose the texture table lists kMtlColorSpace next to kTextureColorSpace and its count is raised to 10. Today this compiles, and the second "color_space" throws during registration. With the new checks, namesUnique compares the two names, finds them equal and returns false, so the static_assert stops the build with a message that names VRayOrvTexture.

Now suppose an Int row has a defaultNumber of 2.5f. Today the static_cast in addParam truncates it, and the parameter is registered with a default of 2. Under the new lines, defaultFitsType casts 2.5f to 2 and back to 2.0f, which differs from 2.5f, so rowsComplete is false and the table does not compile. The existing -1.0f of kRepresentationIndex converts to -1 and back unchanged, so it passes. A Bool row with 0.5f would register as true today; in future only 0 and 1 are accepted.

I put the checks in constexpr functions used by static_assert, because the tables are already constant expressions and the count is already guarded that way. Checking inside addParam at run time would only move the failure a few calls earlier, and the user of the host would still be the one to meet it. At compile time the person who makes the mistake sees it, and loading the plug-in costs nothing extra.

Another route is to give ParamRow a separate field per type, or one small constructor function per type. That would make some wrong rows impossible to write, but it would touch every row definition, and it would still not find a duplicate name, which is a property of the table and not of a row. I prefer to leave the row layout alone and state its rules as checks. If the row type grows more kinds of default later, splitting the fields can be considered then.

The checks are split in two on purpose. rowsComplete looks at each row alone: a non-empty name, a description, and a default that fits the type. namesUnique compares every pair within one table. Two separate asserts give two distinct messages, which matters because a static_assert cannot report which row is at fault. The quadratic comparison is harmless for tables of this size. Names are compared by content in sameText, since comparing the addresses of string literals would not be reliable in a constant expression.

A few edge cases need care. An empty string remains a valid text default, because kFilename uses one; only a null defaultText is refused for a String row. A Plugin row reads neither default field, so both must be left empty. An Int default outside the range of int makes the cast itself invalid in a constant expression, so the compiler refuses it too. A whole number too large for float to hold exactly is rounded before any check sees it, and that case stays undetected, although it is far from the small defaults used here.

Uniqueness applies within one table and not across both. The two plug-ins share rows such as kMaterialIndex by design, and each list is added to a fresh description, so the same name in both tables is correct. This is also why both color_space constants may exist side by side as long as no table takes both of them.

Several comments have to follow. The one above the color_space rows can now say that listing both does not compile. The one in the Bool case speaks of any nonzero number, and the one in the Int case speaks of truncation; neither can occur any longer for a listed row. The comment above buildMtlSurfaceParams should say that empty and duplicate names are ruled out early, while other throws, such as a failed allocation, still propagate to the caller. The calls in addParam stay the same, so the registered values do too.

The loops and the switch inside constexpr functions need C++14 or later, which the build probably uses already, but that has to be confirmed. The positive case is tested by compilation itself, since both tables must satisfy the new asserts. A run-time test should still pin the count and order of the names and the defaults of each description, for example -1 for the representation index and "sRGB,E" for the color space. The negative cases can be tried by hand, by listing both color_space rows or by giving an Int row a fractional default.

@@ -1,8 +1,8 @@
 /*
  * Describes each plug-in's parameters as constant rows and registers them through one dispatch on
  * the row's type. Rows shared by both plug-ins are defined once and listed in each table, and
- * static_asserts pin the length of each table. Each row fills only the default field that its type
- * reads.
+ * static_asserts pin the length of each table, keep the names in it unique and hold each row to
+ * filling only the default field that its type reads.
  */
 #include "VRayOrvParams.h"
 
@@ -22,10 +22,59 @@
     const char* name;
     ParamType type;
     const char* defaultText;  // String
-    float defaultNumber;      // Float; Int and Bool as whole numbers
+    float defaultNumber;      // Float; Int as a whole number, Bool as 0 or 1
     const char* description;
     const char* uiGuides;     // null: none
 };
+
+// The functions from here to namesUnique serve the static_asserts below the tables. They catch at
+// compile time what would otherwise be a throw or a silently altered default at registration.
+
+// Compares by content; the addresses of string literals say nothing reliable.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the row's default suits its type and the field that the type does not read is empty.
+constexpr bool defaultFitsType(const ParamRow& row) {
+    switch (row.type) {
+    case ParamType::String:
+        return row.defaultText != nullptr && row.defaultNumber == 0.0f;
+    case ParamType::Float:
+        return row.defaultText == nullptr;
+    case ParamType::Bool:
+        return row.defaultText == nullptr && (row.defaultNumber == 0.0f || row.defaultNumber == 1.0f);
+    case ParamType::Int:
+        // A number outside the range of int makes the cast no constant expression, which fails to
+        // compile as well.
+        return row.defaultText == nullptr &&
+               static_cast<float>(static_cast<int>(row.defaultNumber)) == row.defaultNumber;
+    case ParamType::Plugin:
+        return row.defaultText == nullptr && row.defaultNumber == 0.0f;
+    }
+    return false;
+}
+
+// Looks at each row alone: a name, a description and a fitting default.
+template <std::size_t N>
+constexpr bool rowsComplete(const ParamRow (&rows)[N]) {
+    for (const ParamRow& row : rows)
+        if (!row.name || !*row.name || !row.description || !defaultFitsType(row)) return false;
+    return true;
+}
+
+// Within one table only; the two plug-ins share names by design.
+template <std::size_t N>
+constexpr bool namesUnique(const ParamRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name)) return false;
+    return true;
+}
 
 constexpr ParamRow kFilename{"filename", ParamType::String, "", 0.0f, "Orv filename", nullptr};
 constexpr ParamRow kTexUnitSize{"texunitsize", ParamType::Float, nullptr, 1.0f, "UV Unit Size in MM",
@@ -48,8 +97,8 @@
 constexpr ParamRow kRepresentationIndex{"representation_index", ParamType::Int, nullptr, -1.0f,
                                         "Representation index in the material", nullptr};
 constexpr ParamRow kTextureId{"texture_id", ParamType::Int, nullptr, 0.0f, "Texture id in the file", nullptr};
-// Same name and default as the next row, differing only in description; each table takes one of
-// the two.
+// Same name and default as the next row, differing only in description; a table that lists both
+// does not compile.
 constexpr ParamRow kMtlColorSpace{"color_space", ParamType::String, "sRGB,E", 0.0f, "Color space primaries", nullptr};
 constexpr ParamRow kTextureColorSpace{"color_space", ParamType::String, "sRGB,E", 0.0f, "Color space", nullptr};
 
@@ -60,12 +109,18 @@
 };
 // Adding or removing a row fails to compile until the count is updated.
 static_assert(sizeof(kMtlSurfaceParams) / sizeof(ParamRow) == 11, "VRayOrvMtlSurface has 11 parameters");
+static_assert(rowsComplete(kMtlSurfaceParams),
+              "VRayOrvMtlSurface has a row without name or description, or with a default unfit for its type");
+static_assert(namesUnique(kMtlSurfaceParams), "VRayOrvMtlSurface lists a parameter name twice");
 
 constexpr ParamRow kTextureParams[] = {
     kFilename,      kTexUnitSize,         kFlip,      kUvwgenNode,        kCacheDecoder,
     kMaterialIndex, kRepresentationIndex, kTextureId, kTextureColorSpace,
 };
 static_assert(sizeof(kTextureParams) / sizeof(ParamRow) == 9, "VRayOrvTexture has 9 parameters");
+static_assert(rowsComplete(kTextureParams),
+              "VRayOrvTexture has a row without name or description, or with a default unfit for its type");
+static_assert(namesUnique(kTextureParams), "VRayOrvTexture lists a parameter name twice");
 
 void addParam(VUtils::VRayParameterListDesc& params, const ParamRow& row) {
     switch (row.type) {
@@ -76,12 +131,11 @@
         params.addParamFloat(row.name, row.defaultNumber, kParamExtra, row.description, row.uiGuides);
         break;
     case ParamType::Bool:
-        // Any nonzero number makes a true default.
+        // rowsComplete admits only 0 and 1 here.
         params.addParamBool(row.name, row.defaultNumber != 0.0f, kParamExtra, row.description, row.uiGuides);
         break;
     case ParamType::Int:
-        // The cast truncates toward zero; whole-number defaults such as 2.0 and -1.0 convert
-        // exactly.
+        // rowsComplete admits only whole numbers here, so the cast loses nothing.
         params.addParamInt(row.name, static_cast<int>(row.defaultNumber), kParamExtra, row.description, row.uiGuides);
         break;
     case ParamType::Plugin:
@@ -100,8 +154,9 @@
 
 } // namespace
 
-// Called while a descriptor's description is built; a throw from an addition propagates to the
-// caller, which catches it.
+// Called while a descriptor's description is built. Empty and duplicate names are ruled out at
+// compile time; a throw from an addition for another reason, such as a failed allocation,
+// propagates to the caller, which catches it.
 void buildMtlSurfaceParams(VUtils::VRayParameterListDesc& params) { addParams(params, kMtlSurfaceParams); }
 
 void buildTextureParams(VUtils::VRayParameterListDesc& params) { addParams(params, kTextureParams); }
